The digit ticket checker's test says it covers straight and box hits, but its one ticket per program is a box ticket, so the Straight column is only ever expected to show zero. A checker that never counted a straight hit would still pass.

Straight tickets need testing as well as box tickets, for both digit programs. Numbers drawn once should be covered beside the one drawn twice, so that no expected count is fixed at two. For each ticket, check the count, the date, the listed matches and the details that open.

The hits test builds a single ticket per program, 7000 for tetravix and 700 for ternavix. Both have the digits of 0070 (070) in another order, so both are box tickets. The test therefore expects the straight cell to start with "0  (", the box cell to start with "2  (" and the listed match to be called "Box". The comment at the top of the file promises straight and box hits, but the only straight result ever expected is zero.

That leaves a real hole. If the straight count were stuck at zero, or if an exact match were filed under "Box", every expectation here would still hold. The number two has a similar weakness: the box count, the number of listed matches and the number of details rows are all two because the only number involved was drawn twice. Code that always listed two entries would not be noticed.

The harness history already holds what I need, so no new drawings are required. 0070 (070) is stored on 3/3/2020 and 6/1/2024, and 9876 (876) is stored once, on 12/14/2026. A ticket can repeat either number exactly or reorder its digits, which gives four kinds of ticket: box twice, straight twice, box once and straight once. The once cases use four different digits, or three for ternavix, so they also cover a number without repeated digits.

The steps are the same for all of these tickets: type the ticket, press Check, read the table, read the top matches and open the first one. For that reason I prefer more data rows to a second test function that copies the body. The file already uses Qt Test's data slots, and a failing row names its program and kind of ticket. addDigitPrograms adds only the game column and two rows, so the hits test needs a data slot of its own with the ticket, the tier, the number of hits and the newest date. The Quick Pick test goes on using addDigitPrograms. The slot's name has to lose the word Box, because it no longer describes only box tickets.

I write the tickets out for each program instead of deriving the ternavix ones. The harness shortens a drawing by dropping its first digit, but doing the same to the ticket 7000 gives 000, which is not a reordering of 070. Eight explicit rows avoid that trap and can be checked by eye against the history.

Take tetravix with the ticket 0070. Today this ticket is never typed, and the straight cell is compared with "0  (" for 7000 alone. With the new rows, 0070 expects a straight cell starting with "2  (", the date 6/1/2024, two matches called "Straight" and two details rows. With the ticket 6789, the straight cell must start with "0  (", the box cell with "1  (", the date is 12/14/2026, and there is one match and one details row. The row for 7000 expects exactly what the test expects now.

One thing I deliberately leave open is the box cell of a straight ticket. An exact match might count as a straight hit only, or as a box hit too, and nothing in this test settles which is intended. So the box cell is compared only for box tickets, and a comment says so. The straight cell is compared for every ticket, since a reordered ticket must show zero there and an exact one must show its number of hits.

The tier name can be checked on every listed match instead of the first one only. All hits of a given ticket are of the same kind here, because none of the tickets matches a second number in the history. The date check on the first entry stays and takes its value from the row. It also pins that the newer of the two 0070 drawings comes first. I expect straight matches to be ordered by date in the same way as box matches, since the list is probably filled by the same code for both.

The details check needs the same treatment. The details window shows the drawings of the straight number that was opened, not of the ticket, so its row count equals the number of times that number was drawn. That is two for 0070 and one for 9876, whether the ticket was exact or reordered, so the hits column serves there too. The comments that speak of two hits or both drawings have to become general, and the one on QFETCH must say that it reads a column, because a row now carries more than the game.

@@ -1,5 +1,6 @@
 // The ticket checker in a digit main window, offscreen: straight and box
-// hits with repeated digits, and a listed hit opening the number's details.
+// hits, with repeated digits and with different ones, and a listed hit
+// opening the number's details.
 
 #include <QtTest>
 
@@ -11,22 +12,40 @@
 using namespace quinova::testing;
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds, and
-// QFETCH reads that row's game. Both tests therefore run for the digit programs with a fresh
-// window each time.
+// QFETCH reads one column of that row. Both tests therefore run for the digit programs, the hits
+// test for several tickets of each, with a fresh window each time.
 class TicketCheckDigitTest : public QObject {
   Q_OBJECT
  private slots:
-  void digitBoxHitsListedAndOpenTheDetails_data() { addDigitPrograms(); }
-  void digitBoxHitsListedAndOpenTheDetails() {
+  void digitHitsListedAndOpenTheDetails_data() {
+    QTest::addColumn<GameId>("game");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("tier");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("newest");
+    // 0070 (070) was drawn twice; 7000 (700) is the same digits in another order.
+    QTest::newRow("tetravix, box twice") << GameId::Tetravix << "7000" << "Box" << 2 << "6/1/2024";
+    QTest::newRow("ternavix, box twice") << GameId::Ternavix << "700" << "Box" << 2 << "6/1/2024";
+    QTest::newRow("tetravix, straight twice") << GameId::Tetravix << "0070" << "Straight" << 2 << "6/1/2024";
+    QTest::newRow("ternavix, straight twice") << GameId::Ternavix << "070" << "Straight" << 2 << "6/1/2024";
+    // 9876 (876) was drawn once, in the newest drawing.
+    QTest::newRow("tetravix, box once") << GameId::Tetravix << "6789" << "Box" << 1 << "12/14/2026";
+    QTest::newRow("ternavix, box once") << GameId::Ternavix << "678" << "Box" << 1 << "12/14/2026";
+    QTest::newRow("tetravix, straight once") << GameId::Tetravix << "9876" << "Straight" << 1 << "12/14/2026";
+    QTest::newRow("ternavix, straight once") << GameId::Ternavix << "876" << "Straight" << 1 << "12/14/2026";
+  }
+  void digitHitsListedAndOpenTheDetails() {
     QFETCH(GameId, game);
+    QFETCH(QString, ticket);
+    QFETCH(QString, tier);
+    QFETCH(int, hits);
+    QFETCH(QString, newest);
     DigitWindowHarness h(game);
     DigitMainWindow& w = h.open();
     installTicketChecker(w);
     TicketCheckWindow* checker = openChecker(w);
     // QVERIFY leaves the test function on failure, so the lines below do not use a null window.
     QVERIFY(checker);
-    // 0070 (070) was drawn twice; 7000 (700) is the same digits in another order.
-    const QString ticket = h.four() ? QStringLiteral("7000") : QStringLiteral("700");
     checker->findChild<QPlainTextEdit*>(QStringLiteral("txtTickets"))->setPlainText(ticket);
     checker->findChild<QPushButton*>(QStringLiteral("cmdCheck"))->click();
     auto* table = checker->findChild<QTableWidget*>(QStringLiteral("tblResults"));
@@ -34,23 +53,27 @@
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Straight"));
     // The two spaces and the bracket after the count are part of the match. As it starts at the
     // beginning of the cell, 10 would not pass for 0.
-    QVERIFY2(table->item(0, 1)->text().startsWith(QStringLiteral("0  (")),
+    const QString count = QStringLiteral("%1  (").arg(hits);
+    const bool box = tier == QStringLiteral("Box");
+    QVERIFY2(table->item(0, 1)->text().startsWith(box ? QStringLiteral("0  (") : count),
              qPrintable(table->item(0, 1)->text()));
-    QVERIFY2(table->item(0, 2)->text().startsWith(QStringLiteral("2  (")),
-             qPrintable(table->item(0, 2)->text()));
-    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("6/1/2024"));
+    // Whether a straight hit counts as a box hit too is left open here.
+    if (box) {
+      QVERIFY2(table->item(0, 2)->text().startsWith(count), qPrintable(table->item(0, 2)->text()));
+    }
+    QCOMPARE(table->item(0, 4)->text(), newest);
 
     auto* top = checker->findChild<QTreeWidget*>(QStringLiteral("lstTopMatches"));
-    // The two box hits of the one ticket are listed separately.
-    QCOMPARE(top->topLevelItemCount(), 2);
-    QCOMPARE(top->topLevelItem(0)->text(0), QStringLiteral("6/1/2024"));
-    QCOMPARE(top->topLevelItem(0)->text(3), QStringLiteral("Box"));
+    // Each hit of the one ticket is listed separately, the newest first.
+    QCOMPARE(top->topLevelItemCount(), hits);
+    QCOMPARE(top->topLevelItem(0)->text(0), newest);
+    for (int i = 0; i < hits; ++i) QCOMPARE(top->topLevelItem(i)->text(3), tier);
     // openSelectedDrawing takes no argument, so the row has to be made current first.
     top->setCurrentItem(top->topLevelItem(0));
     checker->openSelectedDrawing();
     QVERIFY(w.viewDetails());
-    // The details show both drawings of the number, not only the one that was opened.
-    QCOMPARE(w.viewDetails()->shownRows().size(), std::size_t{2});
+    // The details show every drawing of the number, not only the one that was opened.
+    QCOMPARE(w.viewDetails()->shownRows().size(), static_cast<std::size_t>(hits));
   }
 
   // The digit programs have no Super Pick: the checker's texts do not offer one.
